The test that opens an existing invoice from the movements page only covers "Kaydet". Leaving a changed invoice with "Vazgeç" should be covered there as well: the line's quantity and the account's debit must be back as they were, because a leftover change would silently falsify the customer's balance.

changeFromTheMovementsPage types a new MIKTAR into the line, checks that lblBorc shows "340,00 ", and then always clicks cxButton4, which is "Kaydet". It pins the saved outcome: the movement is still ID 5, the account detail is ID 1 and the committed TOPLAM_BORC is 340.00. Nothing in this test says what happens when the user abandons the same change. An existing invoice is the riskier case for that, because undoing must bring back earlier values, while abandoning a new invoice only has to leave nothing behind.

I make the test data-driven with a bool column, save, and two rows named after the buttons. A separate test would repeat the whole setup: the inserted invoice, the switch to the latest movements and the window in Change mode. With one body, both outcomes start from exactly the same pending state, and only the button differs.

For "Kaydet" the present checks stay. With quantity 2 the committed debit is 340.00, and I also expect MIKTAR to read 2. For "Vazgeç" the present lines have no run at all. The new lines expect MIKTAR to be 1 and the debit to be 220.00 again. A program that kept the typed quantity after "Vazgeç" passes this test today and would fail the new row, since it would read 2 and 340.

The committed value alone is too weak for the "Vazgeç" row. It is read through another connection, so it would show 220.00 even if the change were still waiting in the open transaction, to be stored by the next commit. I therefore read the quantity and the debit through pending() as well, which uses the program's own transaction. The checks on the current movement and its account stay tied to "Kaydet", because the comment above the test promises that position only for saving. I do not want to fix a list position for "Vazgeç" that is not stated there.

@@ -492,8 +492,16 @@
 
     // From the movements page the account is the movement's detail: a changed line
     // still moves the account's balance shown, and "Kaydet" keeps the list on the invoice.
+    // "Vazgeç" puts the line and the account's balance back as they were.
+    void changeFromTheMovementsPage_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Kaydet") << true;
+        QTest::newRow("Vazgeç") << false;
+    }
     void changeFromTheMovementsPage()
     {
+        QFETCH(bool, save);
         m_company->exec(QStringLiteral(
             "execute block as begin "
             "insert into CARI_HAREKET (ID, CARI_KART_ID, TARIH, BORC_ALACAK, EVRAK_TIPI, ISLEM_YERI) "
@@ -511,11 +519,16 @@
         QVERIFY(typeInto(w, 0, QStringLiteral("MIKTAR"), QStringLiteral("2")));
         verifyShownAsComputed(w);
         QCOMPARE(w.lblBorc->text(), QStringLiteral("340,00 "));
-        w.cxButton4->click();
-        QCOMPARE(movement()->value(QStringLiteral("ID")).toInt(), 5);
-        QCOMPARE(dm()->Tbl_Cari_Hareket_Cari->value(QStringLiteral("ID")).toInt(), 1);
+        (save ? w.cxButton4 : w.cxButton5)->click();
+        if (save) {
+            QCOMPARE(movement()->value(QStringLiteral("ID")).toInt(), 5);
+            QCOMPARE(dm()->Tbl_Cari_Hareket_Cari->value(QStringLiteral("ID")).toInt(), 1);
+        }
+        // Read in the program's own transaction too: nothing undone may wait there for the next commit.
+        QCOMPARE(dec(pending(QStringLiteral("select MIKTAR from HAREKET_DETAY"))), Decimal::fromInt(save ? 2 : 1));
+        QCOMPARE(dec(pending(QStringLiteral("select TOPLAM_BORC from CARI_KART where ID = 1"))), Decimal::fromInt(save ? 340 : 220));
         QCOMPARE(m_company->committed(QStringLiteral("select TOPLAM_BORC from CARI_KART where ID = 1")).value<Decimal>().toString(),
-                 QStringLiteral("340.00"));
+                 save ? QStringLiteral("340.00") : QStringLiteral("220.00"));
     }
 
     // Tab walks the header as a bookkeeper fills it: date, side, document number, due date,
